The animation records that the character tests generate always ask for 24 frames per second, which is also the default rate. They therefore cannot show whether a character file's own rate is used or ignored. Add coverage for rates at both ends of the accepted range, and for zero, negative, too fast, non-numeric, null and missing rates, which should play at the default.

The `anim` helper in the `CharacterTest` fixture builds one animation record and writes `"fps":24` into it as fixed text. `Character.h` documents that a file's rate is taken from 1 to `kMaxFps`, which is 240, and that anything else, or no rate, plays at `kDefaultFps`, which is 24. The helper's fixed value is therefore exactly the fallback value. A builder that ignored the key altogether would produce the same animations from these records as one that reads it.

The helper needs a way to vary the rate. Its `extra` parameter could carry a second `"fps"` key, but that makes each case depend on how the parser treats a repeated key, and it cannot express a record that lacks the key. I prefer a trailing `fps` parameter that holds raw JSON text, in line with `offsets` and `extra`, where an empty string leaves the key out. With `"24"` as its default, existing calls such as `anim("idle", "Fix idle")` still produce the same text, `{"anim":"idle","name":"Fix idle","fps":24,"offsets":[0,0]}`, so the other tests are unaffected. Raw text also lets one table hold numbers, a quoted string and `null`.

The cases should sit on the edges of the range. A rate of 1 and a rate of `kMaxFps` must be kept as they are, while 0, -1 and `kMaxFps + 1` must give `kDefaultFps`. The string `"fast"`, `null` and a missing key cover the files in which the rate is no number at all. I take the upper limit and the default from the constants in `Character`, so the table follows them if they change. The lower limit has no constant, so 1 stays a literal.

Each file should also list a second animation, `singLEFT`, at 12 frames per second. That rate is neither the default nor one of the values under test. If a refused rate changed the rate of the next record, or if a rate were applied to the whole character, this check would fail even though the one on `idle` might pass. I read `frameRate` from `getByName` rather than timing frames with updates, because the stored rate is the direct result of reading the file. Both lookups have to be asserted before they are dereferenced, so that a missing animation fails the test cleanly.

Two inputs show the difference. For a rate of 240, the present helper can only write 24, and the animation would show 24 whether or not the key is read; with the parameter the record says 240 and the check expects 240. For an empty `fps`, the record becomes `{"anim":"idle","name":"Fix idle","offsets":[0,0]}` and the check expects 24. I leave fractional rates out of the table, because the header does not say how they are rounded. I also make no check on trace output, since the comment on the rate promises none.

@@ -66,11 +66,12 @@
         // the one before it: a body with "sing_duration":2 gives 2, not 4.
         dir.write(path, R"({"image":"chars/fix","scale":1,"sing_duration":4,"healthicon":"fix",)" + body + "}");
     }
-    // Offsets and extra are raw JSON text. Extra must bring its own leading comma, as in
-    // ,"loop":true, or the record does not parse.
-    static std::string anim(const char* name, const char* prefix, const char* offsets = "[0,0]", const char* extra = "") {
-        return std::string(R"({"anim":")") + name + R"(","name":")" + prefix + R"(","fps":24,"offsets":)" + offsets +
-               extra + "}";
+    // Offsets, extra and fps are raw JSON text. Extra must bring its own leading comma, as in
+    // ,"loop":true, or the record does not parse. An empty fps leaves the key out.
+    static std::string anim(const char* name, const char* prefix, const char* offsets = "[0,0]", const char* extra = "",
+                            const std::string& fps = "24") {
+        return std::string(R"({"anim":")") + name + R"(","name":")" + prefix + R"(",)" +
+               (fps.empty() ? "" : R"("fps":)" + fps + ",") + R"("offsets":)" + offsets + extra + "}";
     }
     // Has a plain idle and no dance pair, one miss pose, and a "hey-loop" to follow "hey". The
     // non-zero offsets differ, so a stale offset from the previous animation shows up.
@@ -315,6 +316,38 @@
     // keeps the file's own value apart from it.
     EXPECT_TRUE(odd.flipX) << "the player's side mirrors an unmirrored file";
     EXPECT_FALSE(odd.originalFlipX);
+}
+
+TEST_F(CharacterTest, FrameRatesOutsideTheirRangePlayAtTheDefault) {
+    struct Case {
+        const char* name;
+        std::string fps;
+        double frameRate;
+    };
+    const Case cases[] = {
+        {"slowest", "1", 1},
+        {"fastest", std::to_string(Character::kMaxFps), Character::kMaxFps},
+        {"zero", "0", Character::kDefaultFps},
+        {"negative", "-1", Character::kDefaultFps},
+        {"toofast", std::to_string(Character::kMaxFps + 1), Character::kDefaultFps},
+        {"text", R"("fast")", Character::kDefaultFps},
+        {"null", "null", Character::kDefaultFps},
+        {"missing", "", Character::kDefaultFps},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeCharacter(std::string("mods/characters/") + k.name + ".json",
+                       R"("animations":[)" + anim("idle", "Fix idle", "[0,0]", "", k.fps) + "," +
+                           anim("singLEFT", "Fix left", "[0,0]", "", "12") + "]");
+        Character c(0, 0, k.name);
+        const auto idle = c.animation->getByName("idle");
+        const auto left = c.animation->getByName("singLEFT");
+        ASSERT_TRUE(idle);
+        ASSERT_TRUE(left);
+        EXPECT_DOUBLE_EQ(idle->frameRate, k.frameRate);
+        // 12 is neither the default nor a rate of the table, so it can only be the record's own.
+        EXPECT_DOUBLE_EQ(left->frameRate, 12) << "the next record keeps its own rate";
+    }
 }
 
 TEST_F(CharacterTest, ModFilesWinAndMissingOnesFallBackToTheDefault) {
